When `PrivateFiles::CheckWritable` cannot make a folder, it tries `mkdir` or `chmod` again to learn why. The second try can succeed: the check then makes a folder, yet fails with "it cannot be made", which tells the user nothing. The cause should be the error that stopped the making, and the check should make nothing more once that has failed. `MakeFolderChain` must also answer the right error number for a link that leads nowhere: "File exists", not "No such file or directory". The other causes keep their wording.

`CheckWritable` starts with `MakeFolder`, which answers only a bool. `MakeFolderChain` has an error number in hand when it fails, but `MakeFolder` compares it with 0 and drops it. `CheckWritable` then has to find the cause again. After ruling out something that is not a folder and a folder that is gone, it calls `mkdir` on the missing folder, or `chmod` on the folder itself, and reads `errno` from that second attempt.

The second attempt starts from a different state than the first one, because the first may have made some of the folders. Take `/mnt/x/a/b` with `a` and `b` both missing, on a file system where `mkdir` works and `chmod` answers `EPERM`. `MakeFolderChain` makes `a`, fails at its `chmod` and returns `EPERM`. `CheckWritable` now finds `a` in place and `b` missing, and its own `mkdir` makes `b` without an error. The `chmod` branch needs `missing` to be empty, so it is skipped, and the reason becomes "it cannot be made". A diagnosis has made a folder and lost the real cause. With the number kept, the same call reports "Operation not permitted" and leaves `b` unmade.

The same thing can happen when the first failure is a passing one: the retry succeeds and the text again claims the opposite. So the fix is to stop asking twice. The number from the attempt that failed is the only one that certainly describes that failure.

The header stays as it is, so `MakeFolder` keeps its bool, and callers such as the folder icon cache and the app's start still get what they get today. I put the work in a file-local function, `makeRestricted`, that returns 0 or the error number as `MakeFolderChain` does. `MakeFolder` becomes a comparison of that result with 0, and `CheckWritable` uses the number itself. Calling `MakeFolderChain` and `Restrict` directly in `CheckWritable` would also work, but the rule for what making such a folder means would then stand in two places.

`MakeFolder` tests for an empty path before it calls `MakeFolderChain`. `MakeFolderChain` probably turns an empty path away with `ENOENT` itself, which I check before I let the separate test go. For `CheckWritable` the wording should not depend on this, because the test for something that is not a folder still comes before the system's reason.

Trusting the number exposes a second fault, in `MakeFolderChain`. When `mkdir` fails with `EEXIST`, the code asks `QFileInfo(folder).isDir()` and, if the answer is no, returns `errno`. By then `errno` may belong to the look and not to `mkdir`. Take `/srv/data` as a symbolic link to a folder that does not exist. `mkdir` sets `EEXIST`, the look follows the link and its `stat` sets `ENOENT`, so the function returns `ENOENT`. That is also its answer for a folder that none of our programs makes, so the number is misleading. Saving `errno` right after `mkdir` makes the function return `EEXIST` here.

These two repairs belong together. For that link, `CheckWritable` says "File exists" today, because its own `mkdir` fails and `errno` is read at once. If I passed on the number without repairing `MakeFolderChain`, the text would turn into "No such file or directory", which is worse than now. With both in place the text is still "File exists". The file steps in provisioning take the number from `MakeFolderChain` directly, so they will now see `EEXIST` for such a link. Callers that only compare the result with 0 see no difference.

`Restrict` returns a bool too, so `makeRestricted` reads `errno` when it answers false. Its last statement returns the result of `chmod`, and that `chmod` is what makes it false after the mode has been worked out. The dependency is easy to break by adding a call after it, so a comment there says that `errno` is read. Changing the return type of `Restrict` is not an option without the header. For an existing folder that belongs to someone else, the cause is still "Operation not permitted", now from the first `chmod` and not from a repeated one.

Turning an error number into text is written out several times with `strerror`. Since `CheckWritable` now has a saved number as well as a fresh `errno`, I add a small `reasonOf` that takes the number, and let `failed` and the probe's write failure use it too. The probe keeps its logic: `errno` is preset to `ENOSPC`, so a short write still reads as a full disk.

A test should pin down the link case on both levels: `MakeFolderChain` returns `EEXIST` for a link that leads nowhere, and `CheckWritable` is false with the text for `EEXIST`. Files in the way and folders that are gone should keep their own sentences. The `chmod` refusal is harder to set up, since it needs a file system that behaves that way or an interposed `chmod`. Where that can be had, the test should check that the cause is the text for `EPERM` and that the deeper folder does not exist afterwards.

@@ -20,11 +20,29 @@
 
 namespace tavrin::platform {
 
+namespace {
+
+// The system's words for an error number.
+QString reasonOf(int number)
+{
+    return QString::fromLocal8Bit(std::strerror(number));
+}
+
+// What MakeFolder does, answering as MakeFolderChain: 0, else the number of the error that
+// stopped it. Trying again to learn that error would start from the folders made so far, and
+// might succeed.
+int makeRestricted(const QString& path)
+{
+    if (const int number = PrivateFiles::MakeFolderChain(path))
+        return number;
+    return PrivateFiles::Restrict(path) ? 0 : errno;
+}
+
+} // namespace
+
 bool PrivateFiles::MakeFolder(const QString& path)
 {
-    if (path.isEmpty() || MakeFolderChain(path) != 0)
-        return false;
-    return Restrict(path);
+    return makeRestricted(path) == 0;
 }
 
 int PrivateFiles::MakeFolderChain(const QString& path)
@@ -47,9 +65,12 @@
         const QByteArray name = QFile::encodeName(folder);
         // mkdir honours the umask: the mode is set again, before anything goes in.
         if (::mkdir(name.constData(), 0700) != 0) {
-            if (errno == EEXIST && QFileInfo(folder).isDir())
+            // Kept before the look at what is there, which sets errno too: for a link that leads
+            // nowhere mkdir says EEXIST, the look ENOENT.
+            const int number = errno;
+            if (number == EEXIST && QFileInfo(folder).isDir())
                 continue;
-            return errno;
+            return number;
         }
         if (::chmod(name.constData(), 0700) != 0)
             return errno;
@@ -63,7 +84,7 @@
 int failed(QString* error)
 {
     if (error)
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+        *error = reasonOf(errno);
     return -1;
 }
 
@@ -122,8 +143,10 @@
 bool PrivateFiles::CheckWritable(const QString& folder, QString* cause)
 {
     QString reason;
-    if (!MakeFolder(folder)) {
-        // The cause lies where the chain of folders stops.
+    if (const int number = makeRestricted(folder)) {
+        // The cause lies where the chain of folders stops. What stands in the way there, or is
+        // gone, is named; anything else is the error that stopped the making. This only looks:
+        // nothing more is made or changed.
         QString there = folder;
         QString missing;
         while (!QFileInfo::exists(there) && QFileInfo(there).path() != there) {
@@ -134,12 +157,8 @@
             reason = QStringLiteral("%1 is not a folder").arg(QDir::toNativeSeparators(there));
         else if (!missing.isEmpty() && OwnFolders::NeverMade(missing))
             reason = QStringLiteral("the folder %1 is gone").arg(QDir::toNativeSeparators(missing));
-        else if (!missing.isEmpty() && ::mkdir(QFile::encodeName(missing).constData(), 0700) != 0)
-            reason = QString::fromLocal8Bit(std::strerror(errno));
-        else if (missing.isEmpty() && ::chmod(QFile::encodeName(folder).constData(), 0700) != 0)
-            reason = QString::fromLocal8Bit(std::strerror(errno));
         else
-            reason = QStringLiteral("it cannot be made");
+            reason = reasonOf(number);
     } else {
         const QString probe = QDir(folder).filePath(QString::fromLatin1(kProbe));
         const int fd = CreateAnew(probe, &reason);
@@ -150,7 +169,7 @@
             if (::write(fd, page.constData(), size_t(page.size())) == page.size() && ::fsync(fd) == 0)
                 reason.clear();
             else
-                reason = QString::fromLocal8Bit(std::strerror(errno));
+                reason = reasonOf(errno);
             ::close(fd);
             ::unlink(QFile::encodeName(probe).constData());
         }
@@ -212,6 +231,7 @@
 
     if ((info.st_mode & 07777) == mode)
         return true;
+    // The last call made: where it fails, makeRestricted reads errno.
     return ::chmod(name.constData(), mode) == 0;
 }
 
